The HTTPS tests look at a connection almost entirely from the client's end. The comments promise that the host name goes out as SNI and that an address never does, yet nothing checks either. Resumption rests on the client's own word and is tried only against the default server, not a TLS 1.2 one.

Please make the tests confirm what the server sees: the name asked for, whether it resumed, and that no request arrives when a certificate is refused. Cover TLS 1.2 resumption, a server that refuses its old tickets, and dropped sessions. Also repair the session comment that another test splits in two.

The loopback `TlsServer` takes a connection, runs `SSL_accept`, reads the request head and hands it to `answer_`. Anything else the handshake carried is lost when `SSL_free` runs. A test can therefore judge only what the client returns, plus whatever its own answer function copies out. `ATrustedChainFetchesWholeBodies` does that copying with a `head` captured by reference, which gives it the Host header and nothing about TLS.

This matters because the claims in the comments are wider than the checks. The address test says that an address is never sent as SNI, but its loop compares only the error kind. Take the row with `leaf_` and `127.0.0.1`. If the client did send `127.0.0.1` as the server name, `r.error` would still be empty and the row would pass. With the server's record at hand, the same mistake gives a `serverName` of `127.0.0.1` where the row wants an empty string, and the test fails.

So I want the server to keep one entry per connection: the SNI name, the negotiated version, whether the session was reused, and the request head. The alternative is to have each test capture more through its answer function, as the first test does now. That function receives only the head and runs only after a successful handshake, so it can say nothing about SNI or about a refused connection. Recording inside `Serve` covers both.

The entry has to be written whether or not `SSL_accept` succeeds. A client that refuses the certificate still sent its ClientHello, and for the row with `named` and `127.0.0.1` the missing server name is exactly what I want to see. I therefore move the head reading in front of the success check, guarded by `accepted`, and record after it. A failed handshake leaves an entry with an empty head, and the answer is still sent only on success.

Timing needs care, since the server runs on its own thread. For a fetch that succeeds, the entry is written before the answer goes out, so a client that holds the body can rely on it. A failed fetch gives no such order: the client may return while the server is still inside `SSL_accept`. For those cases I need a way to finish the server's work before reading the entries. The shutdown and join that the destructor performs today are the right steps, so they become `Stop`, which the destructor also calls and which does nothing the second time.

The entries are read from the test thread and written from the server's, so a mutex guards them, and reading returns a copy. I take the version with `SSL_version` and reuse with `SSL_session_reused`. `SSL_get_servername` has one trap: on a resumed TLS 1.2 connection it reports the session's name instead of the one in this ClientHello, and this server never stores one there. I note that beside the field and do not check the name on those connections.

In the broken-chain test I add the consequence that matters most to a user: no request may reach a server whose certificate was refused. After each failed fetch I stop the server, expect exactly one connection, and expect its head to be empty. I deliberately do not assert that `SSL_accept` failed. A client could also finish the handshake and then reject the name, which would be just as correct as long as it sends nothing.

`SessionsAreResumedOnlyAfterAVerifiedHandshake` makes four fetches and trusts `client.Resumed()` for each. I keep those four checks and compare them with the server's entries, which should read not resumed, resumed, resumed, not resumed. The last fetch uses the address, so its server name should also be empty. If the client reported a resumption that never happened, the current test would accept it, while the entries would show a whole handshake.

The same test runs only against a server with default options. `TlsContext` treats the two protocols differently: a TLS 1.3 ticket is handed out once, while a TLS 1.2 session may serve several connections. The present test exercises the first kind in practice, and the second is tested only with made-up sessions. Running the four fetches again with `maxVersion` set to `TLS1_2_VERSION` makes the second and third fetches share one real session. I also check the version there, so that the loop cannot silently test the same protocol twice.

The missing scenario is a server that no longer honours its tickets. I considered stopping one server and starting another on the same port, but that depends on the port being free again at once, which I would have to check in the listening helper. Replacing the `SSL_CTX` inside the running server is simpler. A new context has new ticket keys, so it refuses the old tickets and goes through a whole handshake with whatever certificate it now holds. `SSL_new` has to take the same mutex as the swap, and every live `SSL` keeps its own reference to the old context.

With that, one test can walk through the sequence. The first fetch makes a whole handshake and the second resumes. After a renewed trusted certificate comes another whole handshake and another resumption. Then the server presents a certificate from an unknown CA while the client still holds sessions. The fetch must fail with `unable to get local issuer certificate`, and the server must see no request head. If holding a session excused the certificate check, this is where it would show.

`TlsContext` also promises to drop a peer's sessions when a handshake with it fails. After the refused certificate, `SessionFor` with `localhost` and the server's port must therefore return `nullptr`. A separate small test pins `Forget` itself: two tickets under one key and a TLS 1.2 session under another are gone afterwards, while a session for the same host on port 8443 stays. To build those sessions I lift the `made` lambda into a shared helper, `MadeSession`.

The comments around these tests need repair as well. The text about a run's fetches sharing one context breaks off at "another host never gets" and runs straight into the text about TLS 1.3 tickets, while its last words, "the session.", stand alone further down. I put the whole sentence back above the fetch test it describes and leave the ticket comment with its own test.

Most limits stay as they are. The new refused-ticket test gets 60-second limits, because it checks the reason for a failure and a time-out on a loaded machine would hide that reason. No existing expectation is dropped. The Host header check now reads the server's record instead of the captured string, and the answer function in that test no longer needs a side effect. All of this lives in the tests, so the client and its callers are unaffected.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback/loopback.h"
 #include "loopback/script_server.h"
@@ -90,24 +93,42 @@
     TlsServer(const Credential& leaf, std::function<std::string(const std::string&)> answer,
               Options options)
         : answer_(std::move(answer)), options_(options) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, leaf.cert);
-        SSL_CTX_use_PrivateKey(ctx_, leaf.key);
-        if (options_.maxVersion) {
-            SSL_CTX_set_security_level(ctx_, 0);
-            SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-            SSL_CTX_set_min_proto_version(ctx_, 0);
-            SSL_CTX_set_max_proto_version(ctx_, options_.maxVersion);
-        }
+        ctx_ = MakeContext(leaf);
         fd_ = ListenOnLoopback(0, 16, &port_);
         thread_ = std::thread([this] { Serve(); });
     }
     ~TlsServer() {
+        Stop();
+        ::close(fd_);
+        SSL_CTX_free(ctx_);
+    }
+    // Serves no more; returns once the connection in hand is done with.
+    void Stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
+    }
+    // Presents leaf from the next connection on, as a server set up anew
+    // would: the tickets given before are refused.
+    void Present(const Credential& leaf) {
+        SSL_CTX* fresh = MakeContext(leaf);
+        const std::lock_guard<std::mutex> lock(mutex_);
         SSL_CTX_free(ctx_);
+        ctx_ = fresh;
+    }
+    // One connection as the server saw it, its handshake completed or not.
+    struct Seen {
+        std::string serverName;  // the SNI; empty: none, or a resumed TLS 1.2 session
+        int version;
+        bool resumed;
+        std::string head;  // the request's; empty when none came
+    };
+    // The connections so far, in order: a fetch that was answered is among
+    // them, one that failed is for certain only after Stop or a later answer.
+    std::vector<Seen> Connections() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
     }
     int Port() const { return port_; }
     std::string Url(const std::string& host = "localhost") const {
@@ -124,15 +145,21 @@
                 ::close(c);
                 return;
             }
-            SSL* ssl = SSL_new(ctx_);
+            SSL* ssl = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ssl = SSL_new(ctx_);
+            }
             SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) {
-                std::string head;
-                char buf[4096];
-                int n;
-                while (head.find("\r\n\r\n") == std::string::npos &&
-                       (n = SSL_read(ssl, buf, sizeof buf)) > 0)
-                    head.append(buf, static_cast<size_t>(n));
+            const bool accepted = SSL_accept(ssl) == 1;
+            std::string head;
+            char buf[4096];
+            int n;
+            while (accepted && head.find("\r\n\r\n") == std::string::npos &&
+                   (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+                head.append(buf, static_cast<size_t>(n));
+            Record(ssl, head);  // before the answer, so that its reader finds it
+            if (accepted) {
                 const std::string out = answer_(head);
                 SSL_write(ssl, out.data(), static_cast<int>(out.size()));
                 if (options_.closeNotify) SSL_shutdown(ssl);
@@ -142,6 +169,26 @@
         }
     }
 
+    SSL_CTX* MakeContext(const Credential& leaf) const {
+        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate(ctx, leaf.cert);
+        SSL_CTX_use_PrivateKey(ctx, leaf.key);
+        if (options_.maxVersion) {
+            SSL_CTX_set_security_level(ctx, 0);
+            SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+            SSL_CTX_set_min_proto_version(ctx, 0);
+            SSL_CTX_set_max_proto_version(ctx, options_.maxVersion);
+        }
+        return ctx;
+    }
+    void Record(SSL* ssl, const std::string& head) {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({name ? name : "", SSL_version(ssl), SSL_session_reused(ssl) == 1, head});
+    }
+
+    mutable std::mutex mutex_;  // guards seen_ and, once serving, ctx_
+    std::vector<Seen> seen_;
     std::function<std::string(const std::string&)> answer_;
     Options options_;
     SSL_CTX* ctx_ = nullptr;
@@ -177,12 +224,7 @@
 TEST_F(Tls, ATrustedChainFetchesWholeBodies) {
     for (const char* framing : {"length", "chunked", "close"}) {
         for (const bool notify : {true, false}) {
-            std::string head;
-            TlsServer server(leaf_,
-                             [&](const std::string& h) {
-                                 head = h;
-                                 return Body(framing);
-                             },
+            TlsServer server(leaf_, [&](const std::string&) { return Body(framing); },
                              {.closeNotify = notify});
             HttpClient client;
             const HttpResponse r = client.Get(server.Url());
@@ -194,7 +236,12 @@
                 EXPECT_EQ(r.error->kind, NetErrorKind::Closed);
             }
             EXPECT_EQ(r.body, std::string(20000, 'b')) << framing << notify;
-            EXPECT_NE(head.find("Host: localhost\r\n"), std::string::npos) << head;
+            const auto seen = server.Connections();
+            ASSERT_EQ(seen.size(), 1u) << framing << notify;
+            EXPECT_EQ(seen[0].serverName, "localhost") << framing << notify;
+            EXPECT_FALSE(seen[0].resumed) << framing << notify;
+            EXPECT_NE(seen[0].head.find("Host: localhost\r\n"), std::string::npos)
+                << seen[0].head;
         }
     }
     // A body cut short before its length is a truncated body, TLS or not.
@@ -235,6 +282,11 @@
         EXPECT_NE(std::string(r.error->what()).find(c.reason), std::string::npos)
             << r.error->what();
         EXPECT_EQ(r.body, "");
+        // Nothing of the request goes to a peer that was refused.
+        server.Stop();
+        const auto seen = server.Connections();
+        ASSERT_EQ(seen.size(), 1u) << c.reason;
+        EXPECT_EQ(seen[0].head, "") << c.reason;
     }
     // Trusted by nobody without the test CA; by a run whose Preferences
     // name its file (a context of its own), or whose environment does.
@@ -285,16 +337,22 @@
         const Credential* leaf;
         const char* host;
         std::optional<NetErrorKind> want;
+        const char* serverName;  // the SNI the server is to see
     } cases[] = {
-        {&leaf_, "127.0.0.1", std::nullopt},
-        {&named, "127.0.0.1", NetErrorKind::Tls},
-        {&named, "localhost", std::nullopt},
+        {&leaf_, "127.0.0.1", std::nullopt, ""},
+        {&named, "127.0.0.1", NetErrorKind::Tls, ""},
+        {&named, "localhost", std::nullopt, "localhost"},
     };
     for (const Case& c : cases) {
         TlsServer server(*c.leaf, [](const std::string&) { return Body("length"); }, {});
         const HttpResponse r = HttpClient().Get(server.Url(c.host));
         EXPECT_EQ(r.error ? std::optional(r.error->kind) : std::nullopt, c.want)
             << c.host << (r.error ? r.error->what() : "");
+        server.Stop();  // a refused handshake is on record only then
+        const auto seen = server.Connections();
+        ASSERT_EQ(seen.size(), 1u) << c.host;
+        EXPECT_EQ(seen[0].serverName, c.serverName) << c.host;
+        EXPECT_EQ(seen[0].head.empty(), c.want.has_value()) << c.host;
     }
     testing::ScriptServer hangsUp({testing::Step::Bytes("")}, false);
     const HttpResponse r =
@@ -304,21 +362,21 @@
     EXPECT_TRUE(IsTransient(r));
 }
 
-// A run's fetches share one context: after a verified handshake the next
-// connection to the same host and port resumes; another host never gets
+// A session no server gave, told apart by id; the reference is the caller's.
+SSL_SESSION* MadeSession(int version, unsigned char id) {
+    SSL_SESSION* s = SSL_SESSION_new();
+    SSL_SESSION_set_protocol_version(s, version);
+    const unsigned char bytes[] = {id, 1, 2, 3};
+    SSL_SESSION_set1_id(s, bytes, sizeof bytes);
+    return s;
+}
+
 // A TLS 1.3 ticket goes to one connection only (RFC 8446, C.4), the newest
 // first; a TLS 1.2 session may serve several.
 TEST(TlsSessions, ATicketIsHandedOutOnce) {
     TlsContext context;
-    const auto made = [](int version, unsigned char id) {
-        SSL_SESSION* s = SSL_SESSION_new();
-        SSL_SESSION_set_protocol_version(s, version);
-        const unsigned char bytes[] = {id, 1, 2, 3};
-        SSL_SESSION_set1_id(s, bytes, sizeof bytes);
-        return s;
-    };
-    SSL_SESSION* first = made(TLS1_3_VERSION, 1);
-    SSL_SESSION* second = made(TLS1_3_VERSION, 2);
+    SSL_SESSION* first = MadeSession(TLS1_3_VERSION, 1);
+    SSL_SESSION* second = MadeSession(TLS1_3_VERSION, 2);
     context.Remember("h:443", first);
     context.Remember("h:443", second);
     SSL_SESSION* a = context.SessionFor("h:443");
@@ -328,7 +386,7 @@
     EXPECT_EQ(context.SessionFor("h:443"), nullptr);
     SSL_SESSION_free(a);
     SSL_SESSION_free(b);
-    context.Remember("old:443", made(TLS1_2_VERSION, 3));
+    context.Remember("old:443", MadeSession(TLS1_2_VERSION, 3));
     SSL_SESSION* c = context.SessionFor("old:443");
     SSL_SESSION* d = context.SessionFor("old:443");
     EXPECT_NE(c, nullptr);
@@ -338,22 +396,106 @@
     EXPECT_EQ(context.SessionFor("other:443"), nullptr);
 }
 
-// the session.
+// Forgetting a peer drops all its sessions, of either protocol, and leaves
+// those of the same host at another port.
+TEST(TlsSessions, AForgottenPeerHasNoSessionLeft) {
+    TlsContext context;
+    SSL_SESSION* kept = MadeSession(TLS1_3_VERSION, 4);
+    context.Remember("h:443", MadeSession(TLS1_3_VERSION, 1));
+    context.Remember("h:443", MadeSession(TLS1_3_VERSION, 2));
+    context.Remember("old:443", MadeSession(TLS1_2_VERSION, 3));
+    context.Remember("h:8443", kept);
+    context.Forget("h:443");
+    context.Forget("old:443");
+    EXPECT_EQ(context.SessionFor("h:443"), nullptr);
+    EXPECT_EQ(context.SessionFor("old:443"), nullptr);
+    SSL_SESSION* left = context.SessionFor("h:8443");
+    EXPECT_EQ(left, kept);
+    SSL_SESSION_free(left);
+}
+
+// A run's fetches share one context: after a verified handshake the next
+// connection to the same host and port resumes, and the server says so too;
+// another host never gets the session. So with the newest protocol, whose
+// tickets serve once, and with TLS 1.2, whose session serves again.
 TEST_F(Tls, SessionsAreResumedOnlyAfterAVerifiedHandshake) {
+    for (const int maxVersion : {0, TLS1_2_VERSION}) {
+        TlsServer server(leaf_, [](const std::string&) { return Body("length"); },
+                         {.maxVersion = maxVersion});
+        const auto context = TlsContext::ForRun();
+        ASSERT_TRUE(context);
+        auto fetch = [&](const std::string& url) {
+            HttpClient client;
+            client.tls = context;
+            const HttpResponse r = client.Get(url);
+            EXPECT_FALSE(r.error) << (r.error ? r.error->what() : "");
+            return client.Resumed();
+        };
+        EXPECT_FALSE(fetch(server.Url())) << maxVersion;
+        EXPECT_TRUE(fetch(server.Url())) << maxVersion;
+        EXPECT_TRUE(fetch(server.Url())) << maxVersion;
+        EXPECT_FALSE(fetch(server.Url("127.0.0.1"))) << maxVersion;  // another peer by name
+
+        const auto seen = server.Connections();
+        const bool resumed[] = {false, true, true, false};
+        ASSERT_EQ(seen.size(), std::size(resumed)) << maxVersion;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].resumed, resumed[i]) << maxVersion << " " << i;
+            if (maxVersion) {
+                EXPECT_EQ(seen[i].version, maxVersion) << i;
+            }
+        }
+        EXPECT_EQ(seen[3].serverName, "") << maxVersion;
+    }
+}
+
+// A server set up anew refuses the tickets it gave before. The client then
+// makes a whole handshake and judges the certificate it is shown, whatever
+// sessions it holds; a certificate it refuses takes those sessions with it.
+TEST_F(Tls, ARefusedTicketMeansAWholeHandshakeAgain) {
+    const Credential renewed("localhost", &ca_, false, -1, 30);
+    const Credential stranger("Someone Else CA", nullptr, true, -1, 30);
+    const Credential untrusted("localhost", &stranger, false, -1, 30);
     TlsServer server(leaf_, [](const std::string&) { return Body("length"); }, {});
     const auto context = TlsContext::ForRun();
     ASSERT_TRUE(context);
-    auto fetch = [&](const std::string& url) {
-        HttpClient client;
+    // A time-out on a loaded machine would hide the reason looked for below.
+    NetLimits patient;
+    patient.connectTimeoutMs = patient.silenceTimeoutMs = patient.fetchTimeoutMs = 60000;
+    // The handshake of a fetch that succeeds, "whole" or "resumed"; else why
+    // the fetch failed.
+    auto fetch = [&]() -> std::string {
+        HttpClient client(patient);
         client.tls = context;
-        const HttpResponse r = client.Get(url);
-        EXPECT_FALSE(r.error) << (r.error ? r.error->what() : "");
-        return client.Resumed();
+        const HttpResponse r = client.Get(server.Url());
+        if (r.error) {
+            EXPECT_EQ(r.error->kind, NetErrorKind::Tls);
+            EXPECT_EQ(r.body, "");
+            return r.error->what();
+        }
+        EXPECT_EQ(r.body, std::string(20000, 'b'));
+        return client.Resumed() ? "resumed" : "whole";
     };
-    EXPECT_FALSE(fetch(server.Url()));
-    EXPECT_TRUE(fetch(server.Url()));
-    EXPECT_TRUE(fetch(server.Url()));
-    EXPECT_FALSE(fetch(server.Url("127.0.0.1")));  // another peer by name
+    EXPECT_EQ(fetch(), "whole");
+    EXPECT_EQ(fetch(), "resumed");
+    server.Present(renewed);
+    EXPECT_EQ(fetch(), "whole");
+    EXPECT_EQ(fetch(), "resumed");
+    server.Present(untrusted);
+    const std::string why = fetch();
+    EXPECT_NE(why.find("unable to get local issuer certificate"), std::string::npos) << why;
+    EXPECT_EQ(context->SessionFor("localhost:" + std::to_string(server.Port())), nullptr);
+    server.Present(leaf_);
+    EXPECT_EQ(fetch(), "whole");
+    EXPECT_EQ(fetch(), "resumed");
+
+    const auto seen = server.Connections();
+    const bool resumed[] = {false, true, false, true, false, false, true};
+    ASSERT_EQ(seen.size(), std::size(resumed));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].resumed, resumed[i]) << i;
+        EXPECT_EQ(seen[i].head.empty(), i == 4) << i;  // the untrusted one
+    }
 }
 
 // The stand-in services serve the same pages over TLS on their one port.
